The US date text tests mostly check that the plain reader and writer agree with the general formatter. Agreement alone would still hold if both gave the same wrong instant, or if neither gave any. Please also hold both against known answers: a set of texts covering every month and both twelve o'clock hours, with and without the comma after the year, should read as the wall time they name in each tested zone, and should be written back the same. The writer's refusal of out-of-range values should be checked at both ends of every field, not just for a year that is too small.

The two comparison tests ask one question: does the plain path answer as the general one does? Each turns the plain path off, takes an answer, turns it on, takes another and compares the two with EXPECT_EQ. That is the right check for a faster path that must not change results, but it is purely relative.

The gap is that equality says nothing about the value. In the reading test both sides are std::optional<double>, and two empty optionals compare equal. If both readers refuse "May 15, 2013, 2:30 PM", that test passes. If both return an instant one hour off in a daylight saving zone, it passes as well.

The second case is not far-fetched. Both answers come from the same FunctionDates object, and the two paths probably share at least its zone set-up. A mistake there would move both answers together, and only an expectation from elsewhere would reveal it.

Such a source is already in use here. localTime takes a zone name and a wall time and works from Qt's own time zone data, and the writing test uses it to build its instants. There it only feeds the input, though, and never serves as the expected result of reading a text. I want it in that role.

So I add a small table, kKnownTexts, that pairs a text with the UsDateFields it names. It has one row per month, because the month abbreviations are the part where a single wrong entry is easiest to miss. The rows also cover 12:00 AM, 12:59 AM, 12:05 PM and 12:59 PM, since the twelve o'clock hours are where a twelve-hour conversion usually goes wrong.

The obvious alternative is to attach an expected value to each entry of kTexts. I decide against it because that list deliberately holds forms that are not canonical, and for many of them the right statement really is only that both readers agree. Writing down values for those would mean guessing at the general formatter's leniency. A separate table keeps the certain cases certain.

The same caution applies to skipped and repeated hours. A wall time inside a skipped hour does not exist, and one inside a repeated hour names two instants, so Qt and the date library may each choose differently without being wrong. The table's dates therefore stay clear of the shifts in all six zones. The existing comparisons go on covering the shifts.

Take "Jul 4, 2013, 12:59 AM" in Europe/Berlin. The row says hour 0, minute 59, and Berlin is two hours ahead of UTC that day, so localTime gives 1372892340. Under the present comparison, the reading test would accept any value for such a text as long as both paths return it. With the new test both paths must return exactly 1372892340, and in UTC the same row requires 1372899540.

Each row is also read without the comma after the year, because UsDateText.h promises that this form is accepted. I derive that form by removing the last comma from the text, which is always the one after the year in a canonical text. This avoids a second copy of every row. Writing is checked only against the form with the comma, since that is the one the writer produces.

Comparing fields needs a helper, as UsDateFields has no equality operator. expectFields first asserts that something was read and then compares all five fields. This also improves the canonical-form test, which today evaluates readUsDateText(u"Dec 1, 2013 12:05 PM")->hour without checking the optional. If the reader refused that text, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. With expectFields it fails properly, and the year, month, day and minute are checked too.

The new test needs the general formatter's answer for both reading and writing, and the switching off and on is already spelled out three times, once inside an immediately invoked lambda in the middle of an EXPECT_EQ. I move it into a fixture helper, generalAnswer, which runs a call with the plain path off and turns it back on before returning. The comparisons stay as they are in meaning. TearDown still enables the plain path again, so a test that ends early cannot leave it off for the next one.

The writer's range checks are thin as well. The only refusal tested now is {999, 6, 30, 13, 0}, so a writer that lets hour 24 through passes. The header gives a range for each field and promises an empty text outside it. I therefore test one value past each end of every field, keeping 999 among them: {2013, 6, 30, 24, 0} and {2013, 6, 30, 13, 60} must both give an empty text.

To keep those refusals honest, the outer years 1000 and 9999 are checked as accepted, with their full texts. I do not add a case such as June 31 to the refusals, because the header leaves the length of the month to the calendar. A test that demanded an empty text there would contradict that contract.

No production code has to change. All the new expectations follow from the header's contract or from localTime. When one of those from localTime fails, the trace names the zone and the text, so a fault in one zone can be told apart from a fault in the reader itself. The opening comment should mention the known wall times too, since agreement is no longer the only thing these tests pin down.

@@ -1,6 +1,8 @@
 // The footer's US date text has a plain reader and writer beside the general
 // formatter: for every text and instant both must give the same answer, in
-// zones with and without daylight saving, at its gaps and repeats.
+// zones with and without daylight saving, at its gaps and repeats. Agreement
+// alone would let a shared mistake pass, so known texts must also give the
+// wall time they name, by Qt's own time zone data.
 
 #include "DatesTestSupport.h"
 
@@ -15,6 +17,27 @@
 
 const char* const kZones[] = {"America/New_York", "Europe/Berlin", "Asia/Seoul", "UTC", "Australia/Lord_Howe",
                               "America/Sao_Paulo"};
+
+// Canonical texts and the wall time each names: every month, both twelve
+// o'clock hours, and no time that a zone above skips or repeats.
+struct KnownText {
+    const char* text;
+    UsDateFields wall;
+};
+const KnownText kKnownTexts[] = {
+    {"Jan 1, 2000, 12:00 AM", {2000, 1, 1, 0, 0}},
+    {"Feb 29, 2012, 11:05 AM", {2012, 2, 29, 11, 5}},
+    {"Mar 5, 2013, 12:05 PM", {2013, 3, 5, 12, 5}},
+    {"Apr 30, 2013, 11:59 PM", {2013, 4, 30, 23, 59}},
+    {"May 15, 2013, 2:30 PM", {2013, 5, 15, 14, 30}},
+    {"Jun 30, 2013, 1:00 PM", {2013, 6, 30, 13, 0}},
+    {"Jul 4, 2013, 12:59 AM", {2013, 7, 4, 0, 59}},
+    {"Aug 31, 2013, 10:10 AM", {2013, 8, 31, 10, 10}},
+    {"Sep 9, 2019, 9:09 PM", {2019, 9, 9, 21, 9}},
+    {"Oct 15, 2013, 6:45 AM", {2013, 10, 15, 6, 45}},
+    {"Nov 20, 2013, 3:20 PM", {2013, 11, 20, 15, 20}},
+    {"Dec 31, 1999, 12:59 PM", {1999, 12, 31, 12, 59}},
+};
 
 // Footer dates in every form met so far, canonical or not.
 const char* const kTexts[] = {
@@ -61,6 +84,16 @@
     "May 15, 2013, 2:30 \u202FPM",
 };
 
+void expectFields(const std::optional<UsDateFields>& read, const UsDateFields& wanted)
+{
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->year, wanted.year);
+    EXPECT_EQ(read->month, wanted.month);
+    EXPECT_EQ(read->day, wanted.day);
+    EXPECT_EQ(read->hour, wanted.hour);
+    EXPECT_EQ(read->minute, wanted.minute);
+}
+
 class UsDateText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +105,15 @@
     {
         setPlainUsDatesEnabled(true);
         Clock::reset();
+    }
+    // What a call answers with the plain reader and writer turned off.
+    template <typename Call>
+    static auto generalAnswer(Call call)
+    {
+        setPlainUsDatesEnabled(false);
+        auto answer = call();
+        setPlainUsDatesEnabled(true);
+        return answer;
     }
     static std::unique_ptr<FunctionDates> datesIn(const char* zone)
     {
@@ -87,11 +129,32 @@
         const auto dates = datesIn(zone);
         for (const char* text : kTexts) {
             const QString t = QString::fromUtf8(text);
-            setPlainUsDatesEnabled(false);
-            const std::optional<double> general = dates->getDateFromDateStrUS(t);
-            setPlainUsDatesEnabled(true);
+            const std::optional<double> general = generalAnswer([&] { return dates->getDateFromDateStrUS(t); });
             const std::optional<double> plain = dates->getDateFromDateStrUS(t);
             EXPECT_EQ(plain, general) << zone << " \"" << text << "\"";
+        }
+    }
+}
+
+TEST_F(UsDateText, AKnownTextReadsAndWritesAsItsWallTime)
+{
+    for (const char* zone : kZones) {
+        const auto dates = datesIn(zone);
+        for (const KnownText& known : kKnownTexts) {
+            SCOPED_TRACE(::testing::Message() << zone << " \"" << known.text << "\"");
+            const UsDateFields& w = known.wall;
+            const std::optional<double> instant = localTime(zone, w.year, w.month, w.day, w.hour, w.minute);
+            const QString text = QString::fromLatin1(known.text);
+            QString withoutComma = text;   // the one after the year
+            withoutComma.remove(text.lastIndexOf(QLatin1Char(',')), 1);
+            for (const QString& t : {text, withoutComma}) {
+                expectFields(readUsDateText(t), w);
+                EXPECT_EQ(dates->getDateFromDateStrUS(t), instant) << t.toStdString();
+                EXPECT_EQ(generalAnswer([&] { return dates->getDateFromDateStrUS(t); }), instant) << t.toStdString();
+            }
+            EXPECT_EQ(writeUsDateText(w), text);
+            EXPECT_EQ(dates->getDateStrUSFromDate(instant), text);
+            EXPECT_EQ(generalAnswer([&] { return dates->getDateStrUSFromDate(instant); }), text);
         }
     }
 }
@@ -118,38 +181,37 @@
         instants.push_back(253402300800.0 + 86400.0);   // past year 9999
         instants.push_back(0.0);
         for (const double t : instants) {
-            setPlainUsDatesEnabled(false);
-            const QString general = dates->getDateStrUSFromDate(t);
-            setPlainUsDatesEnabled(true);
+            const QString general = generalAnswer([&] { return dates->getDateStrUSFromDate(t); });
             const QString plain = dates->getDateStrUSFromDate(t);
             EXPECT_EQ(plain, general) << zone << " " << qint64(t);
             // And back: what is written reads as the same minute.
-            EXPECT_EQ(dates->getDateFromDateStrUS(plain), [&] {
-                setPlainUsDatesEnabled(false);
-                const auto v = dates->getDateFromDateStrUS(general);
-                setPlainUsDatesEnabled(true);
-                return v;
-            }()) << zone << " " << plain.toStdString();
+            EXPECT_EQ(dates->getDateFromDateStrUS(plain),
+                      generalAnswer([&] { return dates->getDateFromDateStrUS(general); }))
+                << zone << " " << plain.toStdString();
         }
     }
 }
 
 TEST_F(UsDateText, ThePlainReaderTakesOnlyTheCanonicalForm)
 {
-    const std::optional<UsDateFields> f = readUsDateText(u"Dec 1, 2013, 12:05 AM");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->year, 2013);
-    EXPECT_EQ(f->month, 12);
-    EXPECT_EQ(f->day, 1);
-    EXPECT_EQ(f->hour, 0);
-    EXPECT_EQ(f->minute, 5);
-    EXPECT_EQ(readUsDateText(u"Dec 1, 2013 12:05 PM")->hour, 12);
+    expectFields(readUsDateText(u"Dec 1, 2013, 12:05 AM"), {2013, 12, 1, 0, 5});
+    expectFields(readUsDateText(u"Dec 1, 2013 12:05 PM"), {2013, 12, 1, 12, 5});
     for (const char16_t* other : {u"dec 1, 2013, 12:05 AM", u"Dec 01, 2013, 12:05 AM", u"Dec 1, 13, 12:05 AM",
                                   u"Dec 1, 2013, 12:05 am", u"Dec 1, 2013, 12:05 AM ", u"Dec 1, 2013, 0:05 AM"})
         EXPECT_FALSE(readUsDateText(other)) << QString::fromUtf16(other).toStdString();
     EXPECT_EQ(writeUsDateText({2013, 12, 1, 0, 5}), QStringLiteral("Dec 1, 2013, 12:05 AM"));
     EXPECT_EQ(writeUsDateText({2013, 6, 30, 13, 0}), QStringLiteral("Jun 30, 2013, 1:00 PM"));
-    EXPECT_EQ(writeUsDateText({999, 6, 30, 13, 0}), QString());
+    EXPECT_EQ(writeUsDateText({1000, 1, 1, 0, 0}), QStringLiteral("Jan 1, 1000, 12:00 AM"));
+    EXPECT_EQ(writeUsDateText({9999, 12, 31, 23, 59}), QStringLiteral("Dec 31, 9999, 11:59 PM"));
+    // One field at a time just past either end of its range.
+    const UsDateFields outOfRange[] = {
+        {999, 6, 30, 13, 0}, {10000, 6, 30, 13, 0}, {2013, 0, 30, 13, 0},  {2013, 13, 30, 13, 0},
+        {2013, 6, 0, 13, 0}, {2013, 6, 32, 13, 0},  {2013, 6, 30, -1, 0},  {2013, 6, 30, 24, 0},
+        {2013, 6, 30, 13, -1}, {2013, 6, 30, 13, 60},
+    };
+    for (const UsDateFields& f : outOfRange)
+        EXPECT_EQ(writeUsDateText(f), QString())
+            << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute;
 }
 
 } // namespace
